GETAWAY_AUDIO_DEVICE only helps if it holds the output's name in a form OpenAL accepts. These names tend to be long, and a shortened or differently capitalised one leaves the game silent. Let players give a recognisable part of the name, in upper or lower case. Names that open a device today must still choose the same one, and text that matches no output should still give today's warning.

`Open` reads GETAWAY_AUDIO_DEVICE and hands its text straight to `alcOpenDevice`, or passes a null pointer when the variable is unset or empty. There is no second attempt, so if OpenAL does not recognise the text, `device` stays null, the warning is logged and the game runs silent. The names OpenAL uses are usually long descriptive strings that the player has to copy from some other tool, so a small difference in wording or capitals is an easy mistake with a harsh result.

I keep the direct `alcOpenDevice` call first and search only when it fails and the variable holds text. That order matters: one full name can be contained in another, and a search done first could pick the longer one although the player wrote the shorter one exactly. It also means that a setting which works now never reaches the search. Falling back to the default device would be simpler, but it would play sound on an output the player did not ask for and would hide a misspelt name, so I leave that failure as it is.

The search goes in a helper, `outputNamed`, which asks OpenAL for `ALC_ALL_DEVICES_SPECIFIER`. That query belongs to the `ALC_ENUMERATE_ALL_EXT` extension, so I check for the extension first and return an empty string without it. The result is a run of zero-terminated names closed by an empty one, so the loop steps past each name and its terminator until it meets the empty name. Both sides are lowered with `std::tolower` before the comparison, and the match is returned as a `std::string` copy, so that the following `alcOpenDevice` call does not depend on OpenAL's own list staying in place.

Suppose OpenAL lists "OpenAL Soft on Built-in Audio" and then "OpenAL Soft on USB Headset", and the variable is "usb headset". Today that text is the only thing tried, and if OpenAL rejects it, the log says `no audio device "usb headset"` and nothing is heard. With the search, the second name contains the text once case is ignored, so the headset is opened by its full name. With "bluetooth" neither name matches, `device` stays null and the same warning appears, still quoting what the player wrote. With "audio" the built-in output is chosen.

If several names contain the text, the first in OpenAL's order wins, and a longer text settles the matter. If the matched output itself refuses to open, I do not move on to another one; the existing warning covers that case too. The comment above the variable has to describe the new rule. A test depends on the outputs of the machine, so the portable check is that text matching no output leaves `Open` returning false with its one warning. Where an output exists, a test can take a listed name, change its case and expect `Open` to succeed.

@@ -4,8 +4,10 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_system.h"
@@ -35,6 +37,26 @@
     return b;
 }
 
+std::string lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The full name of the first output whose name contains `part`, ignoring case; empty when
+// there is none or OpenAL cannot list the outputs.
+std::string outputNamed(const char* part) {
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return {};
+    const std::string key = lower(part);
+    // The names follow one another, each ended by a zero, with an empty name after the last.
+    const char* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (name && *name) {
+        std::string full = name;
+        if (lower(full).find(key) != std::string::npos) return full;
+        name += full.size() + 1;
+    }
+    return {};
+}
+
 // A context on the device just opened, with the settings every output shares.
 bool startContext(const ALCint* attributes) {
     context = alcCreateContext(device, attributes);
@@ -55,9 +77,14 @@
 
 bool Open() {
     if (device) return true;
-    // GETAWAY_AUDIO_DEVICE picks an output by OpenAL's name for it; unset, the default one.
+    // GETAWAY_AUDIO_DEVICE picks an output by OpenAL's name for it or, when that opens
+    // nothing, by a part of the name in any case; unset, the default one.
     const char* wanted = std::getenv("GETAWAY_AUDIO_DEVICE");
     device = alcOpenDevice(wanted && *wanted ? wanted : nullptr);
+    if (!device && wanted && *wanted) {
+        const std::string full = outputNamed(wanted);
+        if (!full.empty()) device = alcOpenDevice(full.c_str());
+    }
     if (!device) {
         Debug::LogWarning("Audio: no audio device", wanted && *wanted ? str(" \"", wanted, "\"") : std::string(),
                           "; the game runs silent");
